The on-screen modal test shows the About box only once and closes it only with the window manager's Alt+F4, so on a real X server nothing covers a second showing or closing the box from the keyboard with OK. Please have the same run show the box again after the first close. Press Esc and then Enter through the X server, and expect OK, which also shows that Esc does not close the box. Check that the box takes the keyboard again, that it is hidden after each close, and that the main window is disabled during the second showing and active and enabled after it. Alt+F4 on the main window must still end the program with exit code 0.

The present run shows the About box once. When the box is active, it records `aboutActive` and `mainDisabled` and presses Alt+F4 until `modalResult` leaves its start value of -1. When the main window is active again, it records `mainActiveAfter` and `mainEnabledAfter` and goes straight to the Alt+F4 that ends the program. The run therefore covers one showing and one way out of it.

That leaves two documented promises of `TAboutBox` without a check here. The box is one window that is created at start-up and shown as often as the user asks, and `OKButton` closes it with OK on Enter, while Esc does nothing. A second showing is where leftover state would surface, for example a modal result kept from the first close, a main window that is not disabled again, or a box that does not get the keyboard back. None of these can fail the test today, because it never reaches a second `ShowModal`.

The natural place for the second showing is the callback that now presses the final Alt+F4. At that point the first `ShowModal` has returned and the main window has been looked at, so the program is back in the state from which a user would open the box again. Staying in the same run also matters because the promise concerns one window in one program. A separate test would need another host and application in the same process, and I would have to check first whether `QtHost` allows that.

The key helpers only know Alt+F4: `pressAltF4` has the `xdotool` command fixed, and `pressAltF4Until` calls it. I make both take the keys, as `pressKeys` and `pressKeysUntil`, instead of writing a second pair for Enter. The retry is as necessary for Enter as for Alt+F4, because openbox may still be moving the keyboard when the program already reports the box as active. The interval of 3 seconds and the limit of 10 presses stay as they are. A failed `xdotool` call now also prints which keys it was given, since there is more than one possibility.

For the second showing I send `Escape Return` in one `xdotool` call. The X server delivers the two keys in that order, so if Esc closed the box, `ShowModal` would return something other than OK and the comparison with `mrOk` would fail. The alternative is to press Esc alone, wait a while and look whether the box is still open. That needs an arbitrary pause, and it proves nothing when the Esc press is the one that gets lost. Sending the pair together means that each retry repeats the Esc as well.

The second showing gets its own `secondResult`, and this is more than tidiness. The timer from the first Alt+F4 can still be pending when the box opens again, because it fires 3 seconds after the press and its condition is `modalResult != -1`. If I reset `modalResult` to -1 for the second showing, that old timer would find its condition false and press Alt+F4 on the reopened box, which would then close with Cancel. With separate variables the old condition stays true and the old timer does nothing.

In numbers, `mrOk` is 1 and `mrCancel` is 2. Today `modalResult` goes from -1 to 2, and the next key press goes to the main window. With the second showing, `modalResult` still goes from -1 to 2, then `secondResult` goes from -1 to 1, and only after that is Alt+F4 sent to the main window. If the box wrongly closed with Cancel on Esc, `secondResult` would be 2 and the `mrOk` expectation would fail, whereas the present test would pass with the same fault.

I also record whether the box is hidden once the main window is active again, after both showings. A box that stayed on the screen without the keyboard would satisfy `mainActiveAfter` and `mainEnabledAfter` today. It would also make the second showing meaningless, because the window would never have gone away. `Visible()` on the form answers this without touching the native window, so it is safe whatever state that window is in.

A key press that arrives before openbox has moved the keyboard should do no harm. During the second showing the main window is disabled, and a disabled window takes no keyboard input, so a stray Enter is dropped and the next retry reaches the box. Even a new line in the editor would not stop the end of the run, because closing the main window ends the program without a question.

Every existing expectation stays. The new ones check the same five facts for the second showing as for the first, with `mrOk` in place of `mrCancel`, plus the two hidden checks. The exit code check gains some weight, because the final Alt+F4 now follows two modal showings instead of one. The comment at the top describes a single close with Cancel, so it has to name the second showing too, and the helper comments have to speak of keys in general. The helpers now take a `std::string`, so the file needs that header.

@@ -1,8 +1,10 @@
 // The application frame on a real X server under openbox: the About box shown modally takes the
-// keyboard, the window manager's Alt+F4 closes it with Cancel, the main window is active again
-// afterwards, and Alt+F4 on the main window ends the program with exit code 0.
+// keyboard, the window manager's Alt+F4 closes it with Cancel, and in a second showing Enter closes
+// it with OK while Esc leaves it open; the main window is active again after each showing, and
+// Alt+F4 on the main window ends the program with exit code 0.
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -27,18 +29,18 @@
     });
 }
 
-// Presses Alt+F4 the way a user does: through the X server, to whichever window has the keyboard;
-// openbox turns it into a close request.
-void pressAltF4() { ASSERT_EQ(std::system("xdotool key alt+F4"), 0); }
+// Presses `keys` (xdotool's names, separated by spaces) one after the other the way a user does:
+// through the X server, to whichever window has the keyboard; openbox turns Alt+F4 into a close request.
+void pressKeys(const std::string& keys) { ASSERT_EQ(std::system(("xdotool key " + keys).c_str()), 0) << keys; }
 
-// Presses Alt+F4, and again every 3 seconds until `done` holds (up to 10 times): on a busy machine
+// Presses `keys`, and again every 3 seconds until `done` holds (up to 10 times): on a busy machine
 // openbox may not yet have moved the keyboard to the window the program already reports active,
 // and the first press is then lost.
-void pressAltF4Until(Host& host, std::function<bool()> done, int tries = 10) {
-    pressAltF4();
+void pressKeysUntil(Host& host, std::string keys, std::function<bool()> done, int tries = 10) {
+    pressKeys(keys);
     if (tries <= 1) return;
-    host.startTimer(3000, [&host, done = std::move(done), tries]() mutable {
-        if (!done()) pressAltF4Until(host, std::move(done), tries - 1);
+    host.startTimer(3000, [&host, keys = std::move(keys), done = std::move(done), tries]() mutable {
+        if (!done()) pressKeysUntil(host, std::move(keys), std::move(done), tries - 1);
     });
 }
 
@@ -58,6 +60,14 @@
     bool mainDisabled = false;
     bool mainActiveAfter = false;
     bool mainEnabledAfter = false;
+    bool aboutHiddenAfter = false;
+    // The second showing. It has a result of its own: a retry timer of the first may still be waiting.
+    int secondResult = -1;
+    bool aboutActiveAgain = false;
+    bool mainDisabledAgain = false;
+    bool mainActiveAgain = false;
+    bool mainEnabledAgain = false;
+    bool aboutHiddenAgain = false;
 
     const int exitCode = application.Execute([&] {
         application.Initialize();
@@ -67,13 +77,26 @@
             whenReady(host, [&] { return host.activeWindow() == about->Native(); }, [&] {
                 aboutActive = host.activeWindow() == about->Native();
                 mainDisabled = !main->Native()->enabled();
-                pressAltF4Until(host, [&] { return modalResult != -1; });
+                pressKeysUntil(host, "alt+F4", [&] { return modalResult != -1; });
             });
             modalResult = application.ShowModal(*about);
             whenReady(host, [&] { return host.activeWindow() == main->Native(); }, [&] {
                 mainActiveAfter = host.activeWindow() == main->Native();
                 mainEnabledAfter = main->Native()->enabled();
-                pressAltF4Until(host, [] { return false; });
+                aboutHiddenAfter = !about->Visible();
+                whenReady(host, [&] { return host.activeWindow() == about->Native(); }, [&] {
+                    aboutActiveAgain = host.activeWindow() == about->Native();
+                    mainDisabledAgain = !main->Native()->enabled();
+                    // Were Esc to close the box, the result would not be the OK of Enter.
+                    pressKeysUntil(host, "Escape Return", [&] { return secondResult != -1; });
+                });
+                secondResult = application.ShowModal(*about);
+                whenReady(host, [&] { return host.activeWindow() == main->Native(); }, [&] {
+                    mainActiveAgain = host.activeWindow() == main->Native();
+                    mainEnabledAgain = main->Native()->enabled();
+                    aboutHiddenAgain = !about->Visible();
+                    pressKeysUntil(host, "alt+F4", [] { return false; });
+                });
             });
         });
         application.Run();
@@ -85,6 +108,13 @@
     EXPECT_EQ(modalResult, mrCancel);
     EXPECT_TRUE(mainActiveAfter);
     EXPECT_TRUE(mainEnabledAfter);
+    EXPECT_TRUE(aboutHiddenAfter);
+    EXPECT_TRUE(aboutActiveAgain);
+    EXPECT_TRUE(mainDisabledAgain);
+    EXPECT_EQ(secondResult, mrOk);
+    EXPECT_TRUE(mainActiveAgain);
+    EXPECT_TRUE(mainEnabledAgain);
+    EXPECT_TRUE(aboutHiddenAgain);
 }
 
 }  // namespace
